The sphere and capsule spend triangles on nothing. At both poles every segment gets two triangles although one of them has practically no area, and software rasterisers pay for each. The triangles that remain there pull the texture to one side. The round shapes, cylinder included, also do not quite close: the last vertex of a ring misses the first by a rounding error. Poles should have one triangle per segment with the texture centred on it, and seams should meet exactly. Sizes, winding and other texture coordinates should stay as they are, apart from rounding.

`RoundBody` treats the poles like any other ring. It writes `kSegments + 1` vertices for each entry in `rings`, then joins each pair of neighbouring rings with two triangles per segment, `{a, a + 1, b}` and `{a + 1, b + 1, b}`. At the top pole `a` and `a + 1` are the same point, so the first triangle has no area. At the bottom pole the same is true of `b` and `b + 1`, apart from rounding, so there the second triangle is the wasted one.

For the sphere this is easy to count. `kSegments` is 16 and `kRings` is 8, so there are 9 rings and 8 bands, which makes 256 triangles. Of these, 16 at each pole contribute nothing, so 224 are useful. The capsule has a second equator ring, hence 9 bands and 288 triangles, of which 256 are useful. The comment beside `kSegments` says that software rasterisers pay per triangle, so this waste is exactly what the constants are trying to avoid.

The surviving pole triangles also carry lopsided texture coordinates. In segment 0 at the top, the useful triangle is `a + 1`, `b + 1`, `b`, with u values 1/16, 1/16 and 0. The pole corner therefore sits directly above the right edge of the segment. At the bottom the useful triangle is `a`, `a + 1`, `b`, with u values 0, 1/16 and 0, so it leans the other way. A texture looks sheared around both poles, in opposite directions.

The seam is a separate flaw with a similar origin. The last vertex of a ring uses a `phi` of `2 * kPi`, and in floats the sine of that is about 1.7e-7 rather than 0. On the cylinder with radius 0.5, the first rim vertex has z equal to 0 and the last has z of roughly 8.7e-8, although both are meant to be the same point. The bottom pole of a round body has the same problem, because the sine of `kPi` is about -8.7e-8. Its vertices therefore form a minute circle around the axis instead of meeting on it.

I could patch the index loop in `RoundBody` with two conditions and leave everything else alone. That would remove the empty triangles, but the pole texture would still be sheared, and the seam would need the same correction in three places. The side of the cylinder is already the same construction as a round body with two rings and no poles, down to the index pattern. Writing the ring and band logic once, and correcting it there, seems the better trade.

So I introduce a small `Ring` with a radius, a height, a normal in the plane through the axis, and a texture v. `AddRevolved` takes a list of rings from the top down and appends their vertices and the bands between them. A ring whose radius is 0 is a pole. `RoundBody` is then left with the choice of rings, and the cylinder side becomes two rings of equal radius whose normals point straight outwards.

A pole still needs several vertices, because each of its triangles needs its own u. It needs one per segment and not one per segment edge, so it gets `kSegments` vertices with u at the middle of the segment. In segment 0 the pole corner now has u 1/32, between the 0 and 1/16 of the ring next to it, and this holds at both ends. Sharing a single vertex per pole would save a few more, but a single u cannot suit all sixteen triangles. As the last pole vertex has u 31/32, the coordinates also stay within the texture.

Because a pole has one vertex fewer than an ordinary ring, a fixed stride no longer works. `AddRevolved` therefore remembers the first vertex of the ring above and adds the segment number to it. When the ring above is a pole, the lower triangle has to start at `a` instead of `a + 1`, since the pole vertex of segment `s` has index `s` within its ring. When the current ring is a pole, `{a, a + 1, b}` already picks the right vertex. Both keep the corner order that the present triangles have, so the winding does not change. Ordinary bands keep their two triangles and their diagonal.

For the seam I compute the rim direction from `s % kSegments`. Vertex 16 then goes through the same arithmetic as vertex 0 and gives the same floats, while its u is still computed from `s` and stays 1. The caps of the cylinder use the same `RimDirection`, so their rims match the side as well. Snapping small values to 0 afterwards would need a tolerance, whereas the remainder needs none.

For the poles I set the sideways part of the normal to exactly 0 when `r` is 0 or `kRings`. This matters for more than neatness, because `AddRevolved` recognises a pole by its radius. With the plain sine, the bottom ring would have a radius of about -4.4e-8 and would be treated as an ordinary ring. Deciding from the ring number keeps the test for a radius of 0 reliable.

The condition on `halfCylinder` that gives the capsule two equator rings and the sphere one stays, and so does the formula for v, `0.5f + y / totalHeight`. Positions may differ in the last bit, since the radius is now multiplied in before the rim direction. The order of vertices is still ring by ring from the top, and the cylinder keeps the same number of them. The sphere goes from 153 vertices to 151 and the capsule from 170 to 168.

`BuildMesh` keeps its signature, and the scene renderer calls it by kind, so I expect nothing to change there provided that it takes its counts from the returned vectors. It probably does, but that is worth a check. The doc comment on `RoundBody` describes a ring as a pair of offset and polar angle, which stops being true, so I rewrite it.

Tests should pin down the triangle counts of 224 for the sphere and 256 for the capsule, and that no triangle in any round shape has an area near zero. For the seam, a test can compare the first and last vertex of a cylinder ring for exact equality of position and normal, with u 0 and 1. For the poles, x and z should be exactly 0, and u should be the mean of the two other corners of each triangle. A check that each face normal agrees with its vertex normals would guard the winding of the pole triangles, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 #include "backend/meshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -10,6 +11,47 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 16;  // around the y axis; software rasterisers pay per triangle
 constexpr int kRings = 8;      // pole to pole of a sphere or a capsule's caps together
+
+/// One ring of a surface of revolution about the y axis; a radius of 0 makes it a pole.
+struct Ring {
+    float radius;
+    float y;
+    glm::vec2 normal;  // away from the axis, then along y
+    float v;
+};
+
+/// Where segment edge `s` points in the xz plane. The last edge is exactly the first one again,
+/// so that the seam closes.
+glm::vec2 RimDirection(int s) {
+    const float phi = 2 * kPi * (s % kSegments) / kSegments;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+/// Appends the surface through `rings`, which are listed from the top down.
+void AddRevolved(MeshData& mesh, const std::vector<Ring>& rings) {
+    std::uint32_t above = 0;  // first vertex of the ring above
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const bool pole = ring.radius == 0;
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        // A pole has a vertex per segment, not per edge, with u at the middle of the segment.
+        for (int s = 0; s < (pole ? kSegments : kSegments + 1); ++s) {
+            const glm::vec2 rim = RimDirection(s);
+            const float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / kSegments;
+            mesh.vertices.push_back({{rim.x * ring.radius, ring.y, rim.y * ring.radius},
+                                     {rim.x * ring.normal.x, ring.normal.y, rim.y * ring.normal.x},
+                                     {u, ring.v}});
+        }
+        for (std::uint32_t s = 0; r > 0 && s < static_cast<std::uint32_t>(kSegments); ++s) {
+            const bool poleAbove = rings[r - 1].radius == 0;
+            const std::uint32_t a = above + s, b = base + s;
+            // Counter-clockwise from outside; next to a pole one triangle fills the segment.
+            if (!poleAbove) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+            if (!pole) mesh.indices.insert(mesh.indices.end(), {poleAbove ? a : a + 1, b + 1, b});
+        }
+        above = base;
+    }
+}
 
 void AddQuadFace(MeshData& mesh, glm::vec3 origin, glm::vec3 right, glm::vec3 up) {
     const glm::vec3 normal = glm::normalize(glm::cross(right, up));
@@ -34,61 +76,39 @@
     return mesh;
 }
 
-/// Rings from the top pole down; each ring is (y offset of its centre, polar angle). The sphere
-/// part has radius `radius`; a capsule splits it at the equator and moves the halves apart.
+/// A sphere of radius `radius`, pole to pole; a capsule splits it at the equator and moves the
+/// halves apart by `halfCylinder` each.
 MeshData RoundBody(float radius, float halfCylinder) {
     MeshData mesh;
     const int half = kRings / 2;
+    const float totalHeight = 2 * (radius + halfCylinder);
+    std::vector<Ring> rings;
+    const auto addRing = [&](int r, float offset) {
+        const float theta = kPi * r / kRings;
+        // The sine of kPi is not quite 0, but a pole has to lie on the axis.
+        const bool pole = r == 0 || r == kRings;
+        const glm::vec2 normal{pole ? 0.0f : std::sin(theta), std::cos(theta)};
+        const float y = normal.y * radius + offset;
+        rings.push_back({normal.x * radius, y, normal, 0.5f + y / totalHeight});
+    };
     // Two equator rings for a capsule (one per cap), one for a sphere.
-    std::vector<std::pair<float, float>> rings;
-    for (int r = 0; r <= half; ++r) rings.push_back({halfCylinder, kPi * r / kRings});
-    for (int r = halfCylinder > 0 ? half : half + 1; r <= kRings; ++r) rings.push_back({-halfCylinder, kPi * r / kRings});
-    const float totalHeight = 2 * (radius + halfCylinder);
-    for (const auto& [offset, theta] : rings) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * kPi * s / kSegments;
-            const glm::vec3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            const glm::vec3 position = normal * radius + glm::vec3(0, offset, 0);
-            mesh.vertices.push_back({position, normal,
-                                     {static_cast<float>(s) / kSegments, 0.5f + position.y / totalHeight}});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(kSegments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-            const std::uint32_t a = r * stride + s, b = a + stride;
-            // Winding is counter-clockwise from outside: the ring below (b) comes second.
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    }
+    for (int r = 0; r <= half; ++r) addRing(r, halfCylinder);
+    for (int r = halfCylinder > 0 ? half : half + 1; r <= kRings; ++r) addRing(r, -halfCylinder);
+    AddRevolved(mesh, rings);
     return mesh;
 }
 
 MeshData Cylinder() {
     MeshData mesh;
     const float radius = 0.5f, h = 1.0f;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? h : -h;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * kPi * s / kSegments;
-            const glm::vec3 normal{std::cos(phi), 0, std::sin(phi)};
-            mesh.vertices.push_back({normal * radius + glm::vec3(0, y, 0), normal,
-                                     {static_cast<float>(s) / kSegments, side == 0 ? 1.0f : 0.0f}});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(kSegments + 1);
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-        const std::uint32_t a = s, b = s + stride;
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
+    AddRevolved(mesh, {{radius, h, {1, 0}, 1.0f}, {radius, -h, {1, 0}, 0.0f}});
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? h : -h;
         const glm::vec3 normal{0, cap == 0 ? 1.0f : -1.0f, 0};
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
         for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * kPi * s / kSegments;
-            const glm::vec2 rim{std::cos(phi), std::sin(phi)};
+            const glm::vec2 rim = RimDirection(s);
             mesh.vertices.push_back({{rim.x * radius, y, rim.y * radius}, normal, rim * 0.5f + 0.5f});
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
